When a reader's software release has no configuration-image layout, the user only sees the warning "Gun Configuration not supported". Nothing says which release the program took from the model, or which releases would have worked, so the user cannot tell a misread release from one that has no layout. The warning should offer details that give the model's software release and, where the model line has any, the releases that do have a layout. The warning's text, caption and icon stay as they are, and the image is still refused with 0.

ApplyImageLayout asks ChooseImageLayout for a decoder, using the model's readerType and softwareRelease. When the result is null, it calls ui::MessageBox with "Gun Configuration not supported", the caption "Warning" and the warning icon, and then returns 0. The function has the line, the reader type and the release in hand at that moment, and it drops all three. The user therefore learns that something is unsupported, but not which release caused the refusal or which releases would be accepted.

The message box interface already has a place for this. A ui::MessageRequest carries a details string, which the box offers on request, and ui::ShowMessage shows a whole request in the same way as ui::MessageBox shows its separate arguments. I can keep the short sentence, the caption and the icon exactly as they are and put the new information into details. The alternative is to extend the sentence itself, but the header of this module quotes that sentence as the warning, and a message handler or a test may compare it. I leave it alone for that reason.

The release number is easy, because it is model.softwareRelease. The list of supported releases needs a decision. I could write a text per line, such as a switch returning string literals, but that would repeat the conditions that choose the decoders, and the two would drift apart the first time a release is added. Turning those conditions into tables that serve both purposes would avoid the drift, but it would rewrite working selection code for the sake of a message. Asking ChooseImageLayout which releases give a decoder uses the real choice as the source, so the text follows any later change to it without further work.

SupportedReleases does this by trying each release from 0 to kHighestTriedRelease, which is 999. The releases this module distinguishes are three-digit numbers such as 200 and 310, so the bound is sufficient today, and its comment says what it must cover. Each successful try builds a decoder and destroys it immediately. A decoder holds an image buffer and no reference to a model, so trying one has no side effect. The cost is around a thousand cheap calls, and it arises only on the refused path, just before a box that waits for the user.

Consecutive releases are joined into one run, because a plain enumeration becomes hard to read as soon as several neighbours share support. A run is written as its first and last release with "to" between them, and a single release stands alone. The inner loop stops at the bound, and setting release to last makes the outer loop continue after the run, so no release appears twice. Two runs that use different decoders but touch each other are merged, which is right here, since the user cares whether a release works and not which class decodes it.

Take an advanced reader with softwareRelease 205. The advanced layouts cover 200, 201 to 204, and 206 and 207, so 205 has no decoder. Today the box says "Gun Configuration not supported" and has empty details. With the new code the same box has a first details line "Software release of the reader: 205" and a second line "Releases with a configuration layout: 200 to 204, 206 to 207". The return value is 0 in both cases. For a line value outside the named enumerators no release gives a decoder, so the list is empty and only the first details line appears.

What stays the same matters as much. ChooseImageLayout keeps its signature and its results, and a non-null decoder still goes straight to Decode, so the readers that call ApplyImageLayout get the same return values as before. The only difference they can observe is the details field of the request. I separate the two details lines with a newline character, and how the dialog's scrollable list breaks them still has to be checked there.

A test should install a handler through ui::SetMessageHandler, apply an image to an advanced model with release 205, and compare text, caption, icon and details. A second case with a line whose supported releases include a single isolated one would pin the formatting of runs against single releases. It is also worth asserting that a supported release with text that is no image still returns 0 without a box from this function, because that refusal comes from Decode and is a different situation.

@@ -3,8 +3,9 @@
  * reader model. ApplyImageLayout reads the model's readerType and softwareRelease and passes them
  * to ChooseImageLayout. That function sends the Advanced, Vorsk, Vorsk base-station and Talvor
  * lines to a helper that maps the release to a decoder, and builds a fixed decoder for every other
- * line. A null decoder makes ApplyImageLayout show a warning and return 0; otherwise it returns
- * what the decoder's Decode returns, and the decoder is destroyed when it returns.
+ * line. A null decoder makes ApplyImageLayout show a warning, whose details name the model's
+ * release and the releases that have a decoder, and return 0; otherwise it returns what the
+ * decoder's Decode returns, and the decoder is destroyed when it returns.
  */
 #include "model/image/ConfigImageChoice.h"
 
@@ -21,6 +22,8 @@
 #include "model/image/ConfigImageVorskBase.h"
 #include "model/readers/ReaderModel.h"
 #include "ui/MessageBox.h"
+
+#include <string>
 
 namespace {
 
@@ -76,6 +79,42 @@
     return std::make_unique<CConfigImageTalvorOther>();
 }
 
+// The highest release SupportedReleases tries; it must not lie below any release that
+// ChooseImageLayout tells apart.
+constexpr int kHighestTriedRelease = 999;
+
+// The releases of the line that have a decoder, as text, such as "200 to 204, 206 to 207" for the
+// advanced reader; empty when there are none. ChooseImageLayout itself is asked, so the text
+// follows the choice.
+std::string SupportedReleases(ImageModelLine line, int readerType)
+{
+    std::string text;
+    for (int release = 0; release <= kHighestTriedRelease; ++release) {
+        if (!ChooseImageLayout(line, readerType, release))
+            continue;
+        int last = release;
+        while (last < kHighestTriedRelease && ChooseImageLayout(line, readerType, last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(release);
+        if (last > release)
+            text += " to " + std::to_string(last);
+        release = last;
+    }
+    return text;
+}
+
+// The details of the warning for a release without a decoder.
+std::string UnsupportedReleaseDetails(ImageModelLine line, int readerType, int release)
+{
+    std::string details = "Software release of the reader: " + std::to_string(release);
+    const std::string supported = SupportedReleases(line, readerType);
+    if (!supported.empty())
+        details += "\nReleases with a configuration layout: " + supported;
+    return details;
+}
+
 } // namespace
 
 std::unique_ptr<CConfigImageDecoder> ChooseImageLayout(ImageModelLine line, int readerType, int release)
@@ -103,7 +142,12 @@
 {
     std::unique_ptr<CConfigImageDecoder> layout = ChooseImageLayout(line, model.readerType, model.softwareRelease);
     if (!layout) {
-        ui::MessageBox("Gun Configuration not supported", "Warning", ui::MsgIcon::Warning);
+        ui::MessageRequest warning;
+        warning.text = "Gun Configuration not supported";
+        warning.caption = "Warning";
+        warning.icon = ui::MsgIcon::Warning;
+        warning.details = UnsupportedReleaseDetails(line, model.readerType, model.softwareRelease);
+        ui::ShowMessage(warning);
         return 0;
     }
     // The decoder is destroyed on return; a 0 here means the text was refused and no applier was
